A mistake in a row of the workload table still compiles, and the benchmark then runs with wrong traits or a key that names two rows. The program should stop with a message that says what is wrong when two workloads share a key, when one draws no markers, lines, bars or labels, or when the number of workloads marked as the data set is not exactly one. The present table must keep working unchanged.

Each row of the table in workloads() is an aggregate of two strings followed by seven positional bools. The comment above the function asks for care, but nothing enforces it. If a row has one flag too few, the later values move one place forward and the last member, pan, becomes false. At best a compiler warning points at it, and the figures are then measured for a picture nobody meant.

Take the pan-lines row, whose flags are false, true, false, false, false, false, true. Without the first false, the present lines accept it as a workload with markers, no lines, dataSet true and pan false. Under the new lines scatter is already the data set, so the program stops and says that both "scatter" and "pan-lines" are marked as the data set. Dropping one of the middle false values from the scatter row has the opposite effect: frame becomes true and dataSet false. Today that passes quietly, and report.cpp compares its data set search with cend(), so it probably just leaves out those figures. With the check, the program reports that no entry is marked.

I want the check to run where the list is built. Passing the initializer through a function that takes the vector by value and returns it keeps the static const list and its single initialization, so references into it remain as stable as they are now. The function has to work on its argument alone: calling workloads() from inside that initialization would re-enter it. The quadratic search for a repeated key is of no concern for a table this short that is checked once.

An assert would be the shorter choice, but a benchmark is normally built in release mode, where NDEBUG is usually defined and the assert disappears. An exception would need a handler that names the fault, and I would have to check whether the driver has one. A wrong table is a programming error with no sensible way to continue, so qFatal fits: it prints the message and ends the program. I include QtGlobal for it directly instead of relying on another header to bring it in. The messages about a particular workload carry its key, because that is what a maintainer searches for in the table.

The check cannot know intent. Exchanging markers and lines in a single row still gives a plausible workload, so the remark about positional flags stays in the comment. Labels count as something drawn, so a row with labels alone is accepted. A test should pin down that workloads() returns normally with the present table, with scatter as the data set. The failing cases end the process, so they are best tried by hand: repeat a key, clear all four drawing flags of a row, and set dataSet on no row and then on two.

@@ -1,6 +1,8 @@
 // The workloads and the data set they plot.
 
 #include "bench.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,42 @@
     return QStringLiteral("P%1").arg(i + 1);
 }
 
-// The list is built on the first call and lives until the program ends, so references and pointers
-// into it stay valid. The seven flags of an entry are positional: a new flag needs its value at
-// the same place in each row.
+namespace {
+
+// Returns the list as it is, or ends the program with a message if the rows contradict each other
+// or one draws nothing. A row with a flag missing or misplaced still compiles, and this catches
+// many such slips. It must not call workloads(), which is still building the list.
+std::vector<Workload> checked(std::vector<Workload> list)
+{
+    const Workload *dataSet = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Workload &w = list[i];
+        for (size_t k = 0; k < i; ++k)
+            if (list[k].key == w.key)
+                qFatal("workloads: the key \"%s\" is used twice", qPrintable(w.key));
+        if (!w.markers && !w.lines && !w.bars && !w.labels)
+            qFatal("workloads: \"%s\" draws no markers, lines, bars or labels", qPrintable(w.key));
+        if (!w.dataSet)
+            continue;
+        if (dataSet)
+            qFatal("workloads: both \"%s\" and \"%s\" are marked as the data set",
+                   qPrintable(dataSet->key), qPrintable(w.key));
+        dataSet = &w;
+    }
+    if (!dataSet)
+        qFatal("workloads: no entry is marked as the data set");
+    return list;
+}
+
+} // namespace
+
+// The list is built and checked on the first call and lives until the program ends, so references
+// and pointers into it stay valid. The seven flags of an entry are positional: a new flag needs
+// its value at the same place in each row.
 const std::vector<Workload> &workloads()
 {
     //                           markers lines  bars   labels frame  dataSet pan
-    static const std::vector<Workload> list = {
+    static const std::vector<Workload> list = checked({
             {QStringLiteral("scatter"),
              QStringLiteral("Scatter: filled circles of radius 3 (`Points`, `Circle`, size 3)"),
              true, false, false, false, false, true, false},
@@ -55,7 +86,7 @@
              QStringLiteral(
                      "Pan of the polyline: a frame of a drag by 3 pixels (Curvo: navigator, reduced paint)"),
              false, true, false, false, false, false, true},
-    };
+    });
     return list;
 }
 
